The key script fuzz target checks scripted play only up to the first `wait`. It reads every key without a deadline, so a `wait` always ends the run and whatever follows it in the script is never played. Timed reads, where a `wait` is meant to let the deadline pass, get no check at all. Play with timed reads should be checked too: keys and waits in order, the clock after each read that does not close the keyboard, deadlines that have already come, and the exit status. A `wait` line must also parse as a wait.

`check_play` works out which keys a script should give and compares them with what `ScriptedPlatform` hands out. Its loop over the items stops at the first item whose kind is not `Keys`, and sets `stops_with_error`. That puts `Wait` and `Error` in the same class, which is right only for a read without a deadline. The play loop then makes only that kind of read, `platform.read_key(WaitKind::Menu)`, so the expectation and the play agree, but only about half of the contract.

The other half is in the platform's interface. `read_key_until` takes a `wait` item as the deadline passing: it moves the virtual clock to the deadline if that is still ahead, returns `nullopt`, and the run goes on. A timed read also takes an item when its deadline has already been reached, so that recordings replay exactly. None of this is exercised today, although recordings of terminal play rest on it.

Take the script `type ab`, then `wait`, then `key 0x1C0D`. Under the present lines `expected` holds the two keys of the first item and `stops_with_error` is true. The play takes two keys, the third read closes the keyboard, and `finish` gives 2. The target passes without play ever getting to `0x1C0D`. A fault in how play goes on after a `wait` would go unnoticed for any script.

Replacing the untimed play with a timed one would only move the gap, because ending the run at a `wait` with status 2 is also a promise. So I play each script twice, once with each kind of read, and let a small enum `Reads` say which. Mixing both kinds in one play would need a rule for choosing the kind of each read, and an untimed read that met a `wait` would still cut the script short. Two plain passes are easier to follow when the fuzzer keeps an input as a fault.

The expectation moves into `expected_play`, which returns a `Play`: one entry for each read, and whether an item stops the play. An entry is an `std::optional<uint16_t>`, with `nullopt` where a deadline passes. I prefer that to a reserved key code, because `key 0xHHHH` accepts any four hex digits and so no `uint16_t` value is safely free. It is also the type `read_key_until` returns, so the two sequences compare directly.

For timed reads, the same script now expects the two keys, `nullopt` and `0x1C0D`, with `stopped` false. The third read has its deadline 91 units ahead, so the clock goes from 0 to 91 there. The fourth read has a deadline equal to the clock and must still give `0x1C0D`, leaving the clock at 91. The fifth read finds the script at its end and closes the keyboard, and `finish` must give no status. The untimed pass over this script expects what it expects today.

The clock check belongs beside each timed read, so `read_timed` notes `clock91()` before the read and compares it afterwards. A `wait` must leave the clock at the deadline, and a key must leave it where it was, since the virtual clock moves only by the waits the program makes. I skip the comparison once `closed()` is true, because the interface does not say what a closing timed read does to the clock or which empty value it returns. The loop discards that value in any case.

Deadlines alternate between 91 units ahead, which is one second, and exactly now. The second kind matters because a plausible mistake is to test the deadline first and return `nullopt` without taking the item. With a script of the two lines `a` and `b`, the second read has a deadline that has already come, so that mistake would give `nullopt` where the key for `b` belongs, and the third read would then be one more than the items give, which the loop refuses. For two `wait` lines in a row, the clock goes to 91 at the first and stays at 91 at the second. I use the clock's own value rather than an earlier one, because at clock 0 an unsigned subtraction would wrap to a deadline far ahead.

`expected_play` relies on `item.kind`, and the items come from the parser under test. If the parser called a `wait` line an error, play would probably do the same, and both passes would agree on the wrong answer. So `check_items` also requires that a line whose text is exactly `wait` gives a `Wait` item. I do not assert the converse, that a `Wait` item always has exactly that text, because whether other spellings are accepted still has to be checked in the parser.

The closing check keeps its form: there is a status exactly when the play was stopped, and it is 2. Only its message has to change, because "an error or a wait" is no longer true of both passes. The message about the number of keys now speaks of reads, since a passed deadline counts as one too. The rules at the top of the source need the same correction, because they are what a reader checks the target against.

The cost is a second play for each input. A script held in memory is cheap to play with output going to `NullStream`, and the loop still ends as soon as a play makes more reads than expected, so a platform that returned `nullopt` for ever would be caught instead of hanging the fuzzer.

The seeds worth keeping in a corpus are a `wait` between keys, two waits in a row, a `wait` as the last line, and an error after a `wait`. The last of these should give status 2 in both passes, from the `wait` at untimed reads and from the error at timed ones.

@@ -7,9 +7,14 @@
 //    forms such as C0 AF, surrogates, values above U+10FFFF, bytes cut short), and
 //    then its item is the error "malformed UTF-8";
 //  - `type TEXT` gives one key for each character of TEXT;
+//  - the line `wait` gives a wait item;
 //  - scripted play gives exactly the keys of the items, in order, up to the first
-//    error or `wait` (at a read without a deadline), and then ends the run with exit
-//    status 2; a script without one ends without a status of its own.
+//    error or, at reads without a deadline, the first `wait`, and then ends the run
+//    with exit status 2; a script played to its end gives no status of its own;
+//  - a timed read that comes to a `wait` gives no key and leaves the clock at its
+//    deadline; one that gives a key leaves the clock as it was. Both take their item
+//    even when the deadline has already come.
+// Each script is played twice: with reads without a deadline, then with timed reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +88,9 @@
     const std::optional<size_t> characters = character_count(line.text);
     const bool malformed = item.kind == ScriptItem::Kind::Error && item.error == "malformed UTF-8";
     if (malformed != !characters) broken("malformed UTF-8 exactly where iconv refuses the line");
+    if (line.text == "wait" && item.kind != ScriptItem::Kind::Wait) {
+      broken("the line `wait` gives a wait item");
+    }
     if (item.kind == ScriptItem::Kind::Keys) {
       if (item.keys.empty()) broken("an item gives a key");
       if (line.text.starts_with("type ") &&
@@ -95,32 +103,65 @@
   }
 }
 
-// Scripted play takes the keys of the items in order, up to the first error or wait.
-void check_play(std::string_view script, const std::vector<ScriptItem>& items) {
-  std::vector<uint16_t> expected;
-  bool stops_with_error = false;
+// The reads of one play: all without a deadline, or all with one.
+enum class Reads { Untimed, Timed };
+
+// What a play must give: for each read its key, or nullopt where a `wait` lets the
+// deadline pass; and whether an item then stops the play (an error, or a `wait` at a
+// read without a deadline).
+struct Play {
+  std::vector<std::optional<uint16_t>> taken;
+  bool stopped = false;
+};
+
+Play expected_play(const std::vector<ScriptItem>& items, Reads reads) {
+  Play play;
   for (const ScriptItem& item : items) {
-    if (item.kind != ScriptItem::Kind::Keys) {
-      stops_with_error = true;
+    if (item.kind == ScriptItem::Kind::Keys) {
+      play.taken.insert(play.taken.end(), item.keys.begin(), item.keys.end());
+    } else if (item.kind == ScriptItem::Kind::Wait && reads == Reads::Timed) {
+      play.taken.push_back(std::nullopt);
+    } else {
+      play.stopped = true;
       break;
     }
-    expected.insert(expected.end(), item.keys.begin(), item.keys.end());
   }
+  return play;
+}
+
+// One read whose deadline is `ahead` units of clock91() from now; checks the clock.
+std::optional<uint16_t> read_timed(ScriptedPlatform& platform, uint32_t ahead) {
+  const uint32_t before = platform.clock91();
+  const uint32_t deadline = before + ahead;
+  const std::optional<uint16_t> key = platform.read_key_until(deadline, WaitKind::TimedMenu);
+  if (!platform.closed() && platform.clock91() != (key ? before : deadline)) {
+    broken("a wait moves the clock to the deadline, a key does not move it");
+  }
+  return key;
+}
+
+// Scripted play takes the items in order, as expected_play says.
+void check_play(std::string_view script, const std::vector<ScriptItem>& items, Reads reads) {
+  const Play expected = expected_play(items, reads);
   std::istringstream in{std::string(script)};
   NullStream out;
   NullStream err;
   ScriptedPlatform platform(in, ScriptedOptions{}, out, err);
-  std::vector<uint16_t> taken;
+  std::vector<std::optional<uint16_t>> taken;
   for (;;) {
-    const uint16_t key = platform.read_key(WaitKind::Menu);
+    // Deadlines are by turns a second ahead and already come.
+    const uint32_t ahead = taken.size() % 2 == 0 ? 91 : 0;
+    const std::optional<uint16_t> key = reads == Reads::Timed
+                                            ? read_timed(platform, ahead)
+                                            : platform.read_key(WaitKind::Menu);
     if (platform.closed()) break;
     taken.push_back(key);
-    if (taken.size() > expected.size()) broken("no more keys than the items give");
+    if (taken.size() > expected.taken.size()) broken("no more reads than the items give");
   }
-  if (taken != expected) broken("play takes the items' keys in order");
+  if (taken != expected.taken) broken("play takes the items' keys and waits in order");
   const std::optional<int> status = platform.finish();
-  if (status.has_value() != stops_with_error || (status && *status != 2)) {
-    broken("an error or a wait ends the run with status 2, and only they do");
+  if (status.has_value() != expected.stopped || (status && *status != 2)) {
+    broken("an item that stops the play ends the run with status 2, and only that does");
   }
 }
 
@@ -132,6 +173,7 @@
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const std::vector<zok::ScriptItem> items = zok::parse_key_script(script);
   check_items(script, items);
-  check_play(script, items);
+  check_play(script, items, Reads::Untimed);
+  check_play(script, items, Reads::Timed);
   return 0;
 }
